At fractional device pixel ratios such as 1.25, an element dragged as a picture does not look the way it does when painted in place. Its picture is laid out in whole view points, which are seldom whole device pixels at those ratios. A crisp edge can therefore be stored softened, and the picture is then drawn between two pixels. A dragged element should keep the edges it has when painted in place, and its picture should land on whole device pixels, even when the canvas's corner does not. Whole ratios should store the same pictures as today.

The point of moving an element as a picture is that the copy shows what painting the element there would show. That holds only if the stored picture was painted at the same sub-pixel phase the element has on the canvas. At ratios 1 and 2 the present code achieves this. At 1.25 or 1.5 it usually does not, and the cause is how render() places the small image it paints into.

The rectangle called `room` comes from `toAlignedRect()`, so its corner is a whole number of view points. The element's position is reduced by that corner and painted into an image whose pixel (0, 0) is the corner. This keeps the phase only if the corner is also a whole device pixel. A whole point times 2 is whole, but 101 points times 1.25 is 126.25 pixels, so everything in the image shifts by a quarter of a pixel relative to the canvas's own pixel grid.

Take a filled rectangle without shadow or border whose left edge is at view point 124.8, at ratio 1.25, with the room starting at 101. On the canvas that edge is at pixel 156 exactly, so painting it directly gives a sharp edge. In the small image it falls at (124.8 − 101) × 1.25 = 29.75, so with antialiasing column 29 gets a quarter of the colour. The stored picture has a soft edge that the element itself does not have.

The second half of the problem is where that picture goes. Its trimmed corner is stored as 101 + 29 / 1.25 = 124.2 points, which is pixel 155.25. `exactPicture()` accepts moves of whole device pixels, but whole steps from 155.25 never reach a whole pixel. `drawPixmap` is therefore always asked to draw at a quarter pixel, and the paint engine has to round or resample. Which of the two it does probably depends on the engine, and neither gives a faithful copy.

The cure is to lay out the room on the device pixel grid that starts at the canvas's corner. I take the same point-aligned rectangle as today, multiply its sides by the ratio, and round outwards to whole pixels. For the example the left side becomes pixel 126, or 100.8 points. The edge then falls at (124.8 − 100.8) × 1.25 = 30 and stays sharp. The picture is stored at (126 + 30) / 1.25 = 124.8 points, which is pixel 156.

I start from the point-aligned rectangle rather than from the raw bounds on purpose. At a whole ratio its sides are already whole pixels, so rounding outwards changes nothing: the image has the same size and the element the same offset. Rounding the raw bounds directly would also be correct, but at ratio 2 it could start the room on a half point and alter images that are fine today.

The image size follows from the same rectangle. At present `(room.size() * ratio).toSize()` rounds to the nearest pixel, so a room 101 points wide at 1.25 becomes 126 pixels, although it spans 126.25. Counting the room in pixels first gives a size that is whole by construction, and dividing it by the ratio gives a canvas size that matches the image. Rounding error in a product such as 10 × 1.1 can at worst add one clear column or row, which the trimming takes off again.

That makes the stored picture right relative to the canvas's corner, but `paint()` also adds `origin`. At 1.25 an origin at x = 13 is pixel 16.25, and the picture from the example would be drawn at 172.25. No choice made in render() can prevent this, because it is not told the origin. So `paint()` should move the drawing corner to the nearest whole device pixel, here 172, and copy the picture there.

For that step I use the painter's `deviceTransform()` rather than multiplying by `m_ratio`. The origin is in the painter's coordinates, and the painter may carry its own translation, which also decides where a pixel begins. The transform includes the device pixel ratio. If it rotates or shears, or cannot be inverted, there is no useful grid to snap to, and the corner stays as it is. A corner already on a whole pixel within the tolerance is also returned unchanged, so the usual drawing at whole ratios does not go through a needless round trip.

There is a price when the origin lies between pixels: the picture can stand up to half a pixel, horizontally and vertically, from the element's true place. I prefer that to a blurred copy. The alternative is to refuse such pictures in `shows()`, but it knows nothing of the origin either, and it would bring back full painting on each frame of a drag. The element's own edges keep the phase they have relative to the canvas's corner.

Snapping must not leave stale pixels behind. The view uses `area()` for both the old and the new position when it decides what to repaint. The picture is a whole number of pixels wide, so rounding its corner either way keeps it within the pixels that its unsnapped rectangle touches. The area itself therefore needs no extra slack. Whether the view rounds its repaint region outwards to whole device pixels at fractional ratios still has to be checked. In `paint()` the clip test should use the moved rectangle, since that is the one really drawn.

The test for a whole-pixel move is now needed in two places, so it becomes a small helper with the same 1e-6 tolerance, and `exactPicture()` uses it on the shift. Its answer for a given shift is the same as before. The rounding in `area()` shares the nearest-pixel helper in the same way, and the formula there does not change. The comment on the stored corner has to change too, because it says that the room is in view points.

Tests should render at ratio 1.25 with the origin at (0, 0), paint the picture, and compare its edges with the same element painted directly. The rectangle at 124.8 points is a good case because the direct edge is sharp. They should also check that `area()` times the ratio gives a whole corner, before and after a move of a whole number of device pixels. At ratios 1 and 2 a comparison of the picture with direct painting should hold as it does now.

A further test should paint with an origin of (13, 0) at 1.25 and check that the copied pixels equal those drawn with origin (0, 0), moved by a whole number of pixels. One case near the canvas's edge is worth having as well, so that the clip is seen to apply to the snapped rectangle.

@@ -4,6 +4,12 @@
  * paint() only read it. All stored pictures share one look, zoom and pixel ratio, because render()
  * empties the store when any of these changes. They differ only in the position they were painted
  * at, which decides the sub-pixel phase they serve.
+ *
+ * Stored pictures lie on the grid of device pixels that starts at the canvas's corner. This matters
+ * at ratios such as 1.25, where a whole view point is seldom a whole pixel: a picture off the grid
+ * has its edges in another phase than the element on the canvas, and cannot be copied without
+ * resampling. So render() lays out its image along that grid, and paint() puts the picture on a
+ * whole pixel of its target even when the canvas's corner lies between two.
  */
 #include "Editor/Widgets/Canvas/MovingElementSprite.h"
 
@@ -13,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +57,46 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The whole device pixel nearest to a point given in device pixels.
+QPointF nearestPixel(QPointF point) {
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Whether a point given in device pixels lies on a whole one. The tolerance absorbs the
+// floating-point error that products with the zoom and the ratio bring in.
+bool onPixelGrid(QPointF point) {
+    const QPointF off = point - nearestPixel(point);
+    return std::abs(off.x()) < 1e-6 && std::abs(off.y()) < 1e-6;
+}
+
+// The whole device pixels that hold `points`, a rectangle in view points. The result counts in
+// device pixels from the same origin. At ratio 1.25 the points 101 to 201 are the pixels 126.25 to
+// 251.25, which gives 126 to 252. At a whole ratio, whole points are whole pixels already and
+// nothing is added. Rounding error can add one pixel on a side, which does no harm here.
+QRectF pixelsHolding(const QRectF& points, qreal ratio) {
+    const QPointF topLeft(std::floor(points.left() * ratio), std::floor(points.top() * ratio));
+    const QPointF bottomRight(std::ceil(points.right() * ratio), std::ceil(points.bottom() * ratio));
+    return QRectF(topLeft, bottomRight);
+}
+
+// `corner`, in the painter's coordinates, moved to the nearest whole pixel of the painter's target.
+// A picture of whole pixels drawn there stays within the pixels it would have touched at `corner`.
+QPointF snappedToPixels(const QPainter& painter, QPointF corner) {
+    // Takes in the painter's own translation as well as the device pixel ratio, since both decide
+    // where a pixel begins.
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or sheared painter has no pixel grid along the picture's sides.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return corner;
+    }
+    const QPointF device = toDevice.map(corner);
+    // Left exactly as it is, so that the way there and back adds no rounding error.
+    if (onPixelGrid(device)) {
+        return corner;
+    }
+    return toDevice.inverted().map(nearestPixel(device));
+}
+
 } // namespace
 
 bool MovingElementSprite::movesAsPicture(const CanvasElement& element) {
@@ -79,19 +126,25 @@
     const double reach = CanvasDamage::paintReach(element) * zoom;
     // The content's element is already at the view's zoom, while the reach is taken from the
     // document's element and so is scaled above.
-    const QRectF room =
+    const QRectF around =
         content.elements.first().bounds().adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    const QSize pixels = (room.size() * ratio).toSize();
+    // The room in device pixels from the canvas's corner. It starts on a whole pixel, so the element
+    // has the same sub-pixel phase in the small image as on the canvas. With a room at point 101 and
+    // ratio 1.25, an edge at point 124.8, which is pixel 156 of the canvas, would fall on 29.75 in
+    // the image and be blurred; with the room at pixel 126 it falls on 30.
+    const QRectF pixelRoom = pixelsHolding(around, ratio);
+    const QSize pixels = pixelRoom.size().toSize();
     // The product is taken in 64 bits because two int sides could overflow. The limit is
     // 67,108,864 pixels, 256 MiB at four bytes each; 8192 by 8192 just passes.
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 64ll * 1024 * 1024) {
         return;
     }
     CanvasContent alone = content;
-    // Moves the element from canvas coordinates into those of the small image; the last step of
-    // this method adds the same offset back.
-    alone.elements.first().position -= room.topLeft();
-    alone.settings.size = room.size();
+    // Moves the element from canvas coordinates into those of the small image; the stored corner
+    // below has the same offset added back. Painting works in view points, so the room's corner and
+    // size are divided by the ratio; at 1.25 they need not be whole points.
+    alone.elements.first().position -= pixelRoom.topLeft() / ratio;
+    alone.settings.size = pixelRoom.size() / ratio;
     alone.settings.cornerRadius = 0;
     alone.settings.background = CanvasBackground::transparent;
     alone.forExport = true;
@@ -112,9 +165,11 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image.copy(painted));
     pixmap.setDevicePixelRatio(ratio);
-    // The trimmed corner is in device pixels and the room in view points. Paint starting at pixel
-    // (30, 20) at ratio 2, in a room at (100, 50), is stored at (115, 60).
-    m_pictures.push_back(Picture{element, pixmap, room.topLeft() + QPointF(painted.topLeft()) / ratio});
+    // The trimmed corner and the room are both in whole device pixels, and so is their sum; only
+    // the stored corner is in view points. Paint starting at pixel (30, 20) of a room at pixel
+    // (200, 100) is stored at (115, 60) at ratio 2.
+    const QPointF paintedCorner = pixelRoom.topLeft() + QPointF(painted.topLeft());
+    m_pictures.push_back(Picture{element, pixmap, paintedCorner / ratio});
     // Pictures stand in the order they were painted, so a fifth one pushes out the oldest.
     if (m_pictures.size() > keptPhases) {
         m_pictures.erase(m_pictures.begin());
@@ -138,16 +193,15 @@
     return (element.position - picture.element.position) * m_zoom * m_ratio;
 }
 
-// Searches the newest picture first. The tolerance absorbs floating-point error in the products.
+// Searches the newest picture first. A picture starts on a whole device pixel of the canvas, so a
+// move by whole pixels leaves it on one.
 // The pointer leads into the vector, so it holds only until the next render() or reset().
 const MovingElementSprite::Picture* MovingElementSprite::exactPicture(const CanvasElement& element) const {
     if (!looksLike(element)) {
         return nullptr;
     }
     for (auto picture = m_pictures.rbegin(); picture != m_pictures.rend(); ++picture) {
-        const QPointF shift = pixelShift(*picture, element);
-        if (std::abs(shift.x() - std::round(shift.x())) < 1e-6 &&
-            std::abs(shift.y() - std::round(shift.y())) < 1e-6) {
+        if (onPixelGrid(pixelShift(*picture, element))) {
             return &*picture;
         }
     }
@@ -165,7 +219,9 @@
     const Picture* exact = exactPicture(element);
     const Picture& picture = exact ? *exact : m_pictures.back();
     const QPointF shift = pixelShift(picture, element);
-    const QRectF at(picture.topLeft + QPointF(std::round(shift.x()), std::round(shift.y())) / m_ratio,
+    // The picture's corner and the rounded move are both whole device pixels, so this rectangle has
+    // its sides on the canvas's pixel grid at fractional ratios too.
+    const QRectF at(picture.topLeft + nearestPixel(shift) / m_ratio,
                     picture.pixmap.deviceIndependentSize());
     // Rounding can put a picture of another phase up to half a pixel off, so the area grows by one
     // device pixel on each side: 0.5 points at ratio 2.
@@ -181,7 +237,11 @@
     }
     // An exact picture implies a matching look, so area() has a value here, and it carries no
     // slack that would shift the drawing corner.
-    const QRectF target = area(element)->translated(origin);
+    QRectF target = area(element)->translated(origin);
+    // The picture is on the canvas's pixel grid, but the canvas's corner may lie between two pixels
+    // of the target: at ratio 1.25 an origin at x = 13 is pixel 16.25. Half a pixel off at most is
+    // better than a resampled, blurred picture. The clip below has to judge the place really drawn.
+    target.moveTopLeft(snappedToPixels(painter, target.topLeft()));
     painter.save();
     // Away from the canvas's edges and rounded corners nothing needs cutting off.
     if (!inner.contains(target)) {
